The movie information file tests let through faults that they are meant to catch. The written copy is compared with its source in four fields, so a lost overview or release date passes. After a failed read, a leftover genre or actor goes unnoticed, and a document with a foreign root is not checked for leftovers at all. A folder search that picks the newest file passes as a search by name. An unreadable copy ends in an out-of-range exception instead of a plain failure. The tests should catch these faults and report them clearly, with the existing expectations kept.

The tests state the right intentions in their comments, but several checks are narrower than those comments. A test that passes while the behaviour it describes is broken is a bug in the test, so I treat these gaps as one problem: the checks have to fail when the reader, the writer or the folder search does what the test says it must not do. The program itself needs no change for that, because the expectations follow from what the header promises.

The first gap is the round trip. After `WriteDvdInfo` writes the copy and `ReadDvdInfo` fills `back`, the present code compares the title, the genres, the video review and the location. `CDvdInfo` has many more fields. If the writer forgot the release date, `back.m_sReleased` would be empty while `info.m_sReleased` held "2002-03-04", and no check after the second read would look at it.

The same block has a related weakness on the first read. The test checks the last name and the role of the actor, and the first name of the director. A reader that left out the actor's first name, or the director's last name, would get past those checks. A comparison of `back` with `info` cannot make up for that, since a value lost on the first read is missing from both records. These two values therefore need literal expectations of their own, right beside the existing ones.

The second gap is what a failed read leaves behind. The present code puts "stale" into `m_sTitle`, calls the reader and checks that the title is empty. Suppose a reader clears the title and keeps the rest. A record that arrived with one old genre would still hold it afterwards, and the test could not tell, because it never puts a genre in. The header says that the record is emptied, which means all of its fields.

The foreign root is weaker still. By the time `<Info><Title>x</Title></Info>` is parsed, the title has just been found empty, nothing stale is put back, and just the return value is checked. A parser that stored "x" and then refused the root would pass today. With a filled record before the call and a full comparison after it, that parser fails in `m_sTitle`, and one that returned early without emptying the record fails in every field.

Both gaps need the same tool, a comparison of two records field by field. I add `expectSameRecord` in the anonymous namespace and use it for the round trip with `info`, and for failed reads with a fresh `CDvdInfo{}`. An `operator==` on `CDvdInfo` would be shorter at the call, but it belongs in the header, and a failure would say just that two records differ. Separate `EXPECT_EQ` lines name the field and show both values.

The people need a little care. `expectSamePeople` asserts the sizes first, as the test already does before it indexes a vector, and then compares names and role for each index. An `ASSERT_EQ` in a helper leaves that helper alone, not the whole test, which suits this case: when the actors differ in number, the directors and the remaining fields are still compared. Since both lists go through the same lines, a `SCOPED_TRACE` says which list failed.

The comparison also covers `m_aOverviews` and `m_aImages`. The header says that these come from online results. For the round trip I expect both lists to be equal, since the source document is an edited file and not an online result. For failed reads they matter more, because they are easy to forget when somebody replaces a whole-record reset with single assignments. `staleRecord` fills them together with the other fields, so every field has something that could be left behind.

I also want one more broken document. In `<DVD><Title>cut` the text ends inside the first element, so a reader that stores an element when it closes has stored nothing yet. In `<DVD><Title>Whole</Title><Genres><Genre>Co` the title is complete before the break. A reader that keeps finished elements would return false with "Whole" in `m_sTitle`, which contradicts the header. The present input cannot reveal that, while the new one does.

The third problem is the check on the end of the written text. `written` comes from `value_or("")`, so a copy that cannot be read gives an empty string. `written.size() - 6` is then an unsigned 0 minus 6, which wraps around to a huge position, and `substr` throws `std::out_of_range`. The check of the beginning does not prevent this, because it is an `EXPECT_EQ` and the test goes on. An `ASSERT_GE` on the size, placed before `substr`, ends the test with a clear message instead; a text of at least six characters passes it and reaches the same comparison as before.

One property of the written text is out of reach for the round trip. The header reserves the role for actors. If the writer put an empty `<Role/>` into a director, the reader would give an empty `m_sRole` either way, and the two records would be equal. I therefore look for `</LastName></Director>` in the text itself, which holds just when the last name is the last thing inside the director. That complements the existing check that an actor carries its role.

The fourth gap is in the folder search. The comment says that writing the later name first catches a search by age. With "z" written before "m", that is true for a search that takes the oldest file, which returns "z". A search that takes the newest file returns "m", exactly the expected answer. I write a third file, "p", after the other two. The oldest is then "z", the newest is "p", and the first by name is still "m", so both wrong orders fail.

In the same place I check the folder before any real information file exists. At that point it holds the subfolder "a.dvdinf" and a text file "b.txt", and the answer has to be empty. At present the empty answer is tested with nothing in the folder at all. The text file also sorts before "m", so a search that ignored the extension would be caught here. The closing comment has to count the names anew, because there are now four that end in ".dvdinf".

I keep the literal checks of `back.m_sReviewVideo` and `back.m_sLocation`, although the full comparison overlaps with them, so no stated value disappears. The title and genre comparisons move into `expectSameRecord` with the same strength. The successful parse of `<DVD></DVD>` still starts from an empty record, as it does now. I leave open whether a success also clears old values, since the header promises emptying just for the failing case, and a test should not invent that promise.

@@ -16,6 +16,56 @@
     plat::removeTree(dir);
     plat::makeFolders(dir);
     return dir;
+}
+
+// A record with a value in every field, as an earlier read may have left it.
+CDvdInfo staleRecord() {
+    CDvdInfo info;
+    info.m_sTitle = "stale title";
+    info.m_sOverview = "stale overview";
+    info.m_aOverviews = {"stale online overview"};
+    info.m_aImages = {"stale image"};
+    info.m_aGenres = {"stale genre"};
+    info.m_aActors.push_back({"stale", "actor", "stale role"});
+    info.m_aDirectors.push_back({"stale", "director", ""});
+    info.m_sReviewFilm = "1";
+    info.m_sReviewVideo = "2";
+    info.m_sRating = "stale rating";
+    info.m_sProductionYear = "1999";
+    info.m_sReleased = "1999-01-02";
+    info.m_sRunningTime = "99";
+    info.m_sLocation = "stale location";
+    return info;
+}
+
+void expectSamePeople(const char* what, const std::vector<CDvdInfoPerson>& actual,
+                      const std::vector<CDvdInfoPerson>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].m_sFirstName, expected[i].m_sFirstName) << "person " << i;
+        EXPECT_EQ(actual[i].m_sLastName, expected[i].m_sLastName) << "person " << i;
+        EXPECT_EQ(actual[i].m_sRole, expected[i].m_sRole) << "person " << i;
+    }
+}
+
+// Compares every field on its own, so a failure names the one that was lost or left behind.
+void expectSameRecord(const char* what, const CDvdInfo& actual, const CDvdInfo& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_sTitle, expected.m_sTitle);
+    EXPECT_EQ(actual.m_sOverview, expected.m_sOverview);
+    EXPECT_EQ(actual.m_aOverviews, expected.m_aOverviews);
+    EXPECT_EQ(actual.m_aImages, expected.m_aImages);
+    EXPECT_EQ(actual.m_aGenres, expected.m_aGenres);
+    expectSamePeople("actors", actual.m_aActors, expected.m_aActors);
+    expectSamePeople("directors", actual.m_aDirectors, expected.m_aDirectors);
+    EXPECT_EQ(actual.m_sReviewFilm, expected.m_sReviewFilm);
+    EXPECT_EQ(actual.m_sReviewVideo, expected.m_sReviewVideo);
+    EXPECT_EQ(actual.m_sRating, expected.m_sRating);
+    EXPECT_EQ(actual.m_sProductionYear, expected.m_sProductionYear);
+    EXPECT_EQ(actual.m_sReleased, expected.m_sReleased);
+    EXPECT_EQ(actual.m_sRunningTime, expected.m_sRunningTime);
+    EXPECT_EQ(actual.m_sLocation, expected.m_sLocation);
 }
 
 TEST(DvdInf, EditedFileInItsDeclaredEncodingReadsEveryField) {
@@ -43,10 +93,12 @@
     // The sizes are asserted before the first element is used, as indexing an empty vector is
     // undefined.
     ASSERT_EQ(info.m_aActors.size(), 1u);
+    EXPECT_EQ(info.m_aActors[0].m_sFirstName, "Ana");
     EXPECT_EQ(info.m_aActors[0].m_sLastName, "Tou");
     EXPECT_EQ(info.m_aActors[0].m_sRole, "Lead");
     ASSERT_EQ(info.m_aDirectors.size(), 1u);
     EXPECT_EQ(info.m_aDirectors[0].m_sFirstName, "Jean");
+    EXPECT_EQ(info.m_aDirectors[0].m_sLastName, "Pierre");
     // Reviews stay text, since a file may hold a digit or a row of stars. Year and running time
     // are kept as text as well.
     EXPECT_EQ(info.m_sReviewFilm, "4");
@@ -65,14 +117,18 @@
     ASSERT_TRUE(WriteDvdInfo(copy, info));
     const std::string written = plat::readFile(copy).value_or("");
     EXPECT_EQ(written.rfind("<DVD><Title>", 0), 0u) << written;
+    // An unreadable copy gives an empty string, on which the substr below would throw.
+    ASSERT_GE(written.size(), 6u);
     // "</DVD>" is six characters long, so this also rules out a line end after the root.
     EXPECT_EQ(written.substr(written.size() - 6), "</DVD>");
     EXPECT_NE(written.find("<Actor><FirstName>Ana</FirstName><LastName>Tou</LastName><Role>Lead</Role></Actor>"),
               std::string::npos);
+    // A director has no role. An empty one would read back as the same record, so the text is
+    // checked.
+    EXPECT_NE(written.find("</LastName></Director>"), std::string::npos) << written;
     CDvdInfo back;
     ASSERT_TRUE(ReadDvdInfo(copy, &back));
-    EXPECT_EQ(back.m_sTitle, info.m_sTitle);
-    EXPECT_EQ(back.m_aGenres, info.m_aGenres);
+    expectSameRecord("written copy", back, info);
     EXPECT_EQ(back.m_sReviewVideo, "***");
     EXPECT_EQ(back.m_sLocation, "Shelf 2");
 }
@@ -94,17 +150,22 @@
 
 TEST(DvdInf, BrokenMissingOrForeignFilesGiveAnEmptyRecord) {
     const std::string dir = freshDvdInfFolder();
-    CDvdInfo info;
-    // A value from an earlier read, which a failed read must not leave behind.
-    info.m_sTitle = "stale";
+    // Values from an earlier read, none of which a failed read may leave behind.
+    CDvdInfo info = staleRecord();
     EXPECT_FALSE(ReadDvdInfo(plat::joinPath(dir, "none.dvdinf"), &info));
-    EXPECT_TRUE(info.m_sTitle.empty());
-    info.m_sTitle = "stale";
+    expectSameRecord("missing file", info, CDvdInfo{});
+    info = staleRecord();
     // The title has begun when the text breaks off, yet nothing of it is kept.
     EXPECT_FALSE(ParseDvdInfo("<DVD><Title>cut", &info));
-    EXPECT_TRUE(info.m_sTitle.empty());
+    expectSameRecord("cut in the title", info, CDvdInfo{});
+    info = staleRecord();
+    // Here the title is complete before the break, and it is not kept either.
+    EXPECT_FALSE(ParseDvdInfo("<DVD><Title>Whole</Title><Genres><Genre>Co", &info));
+    expectSameRecord("cut after the title", info, CDvdInfo{});
+    info = staleRecord();
     // Well-formed, but the root is not DVD, so it is refused.
     EXPECT_FALSE(ParseDvdInfo("<Info><Title>x</Title></Info>", &info));
+    expectSameRecord("foreign root", info, CDvdInfo{});
     // An empty DVD element is a success: the result tells whether the root was found, not whether
     // there was anything in it.
     EXPECT_TRUE(ParseDvdInfo("<DVD></DVD>", &info));
@@ -131,11 +192,16 @@
     // A folder without an information file gives an empty string.
     EXPECT_EQ(FindDvdInfoFile(dir), "");
     plat::makeFolders(plat::joinPath(dir, "a.dvdinf"));  // a folder never counts
-    // The later name is written first, so a search that went by age and not by name would be
-    // caught.
+    // Nor does a file with another extension, so the answer is still empty.
+    ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(dir, "b.txt"), "<DVD/>"));
+    EXPECT_EQ(FindDvdInfoFile(dir), "");
+    // The first name is written between the two others, so a search that went by age, oldest or
+    // newest first, would be caught.
     ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(dir, "z.dvdinf"), "<DVD/>"));
     ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(dir, "m.dvdinf"), "<DVD/>"));
-    // Of the three names "a" comes first but is a folder, so "m" is chosen before "z".
+    ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(dir, "p.dvdinf"), "<DVD/>"));
+    // Of the four ".dvdinf" names "a" comes first but is a folder, so "m" is chosen before "p"
+    // and "z".
     EXPECT_EQ(FindDvdInfoFile(dir), plat::joinPath(dir, "m.dvdinf"));
 }
 
